When the hub loses power or is killed while it is writing a sound into the audio cache, the hidden `.part` file of that write stays in the cache directory. Its name carries a random tag, so no later write reuses or replaces it, and each interrupted write can take up space for good on a small storage card.

Saving a sound should also clear out such abandoned files, whichever sound they were for. A write that may still be under way must be left alone, and so must any other file. Trouble while clearing must not stop the new sound from being kept.

`keep` writes a sound under a staging name built from a dot, the digest, another dot, the hex form of four random bytes and `.part`. It then hands the file to `finish_staged`, which renames it over the `.mp3` name. A failure that the process survives is covered, because the comment at that call says the staging file goes on a failure. A power cut or a kill between `create_exclusive` and the rename is not covered, because no code runs afterwards to remove anything.

The cause is the random tag. Suppose the digest is 64 letters `a` and the tag encodes to `0f1e2d3c`. A crash leaves the file named with that tag, and the next `keep` of the same digest draws a different tag, so it neither meets nor overwrites the old file. `keep` as it stands does not look for earlier staging files at all. The general durable write in this codebase does remove its leftover first, but it can do so simply because its staging name is fixed for each target.

A fixed name here would make the leftover easy to find, but it would give up what the tag is for: two writers of one digest would then share one staging file. I prefer to keep the tag and recognise leftovers by the shape of their name and by their age. The cache's regular pruning works from store rows, and an interrupted write has probably never got a row, so I do not expect that path to find these files. That is worth checking in the cache object before relying on it.

The place for the clearing is `keep` itself, right after `make_directories` and before the new staging file is created. At that point the directory exists, the call is already blocking file work, and the space of the leftovers is free again before the new content needs it. That order matters most on a nearly full card, where an abandoned file could be the very reason the next write fails. The price is one directory listing for each sound kept, which is small beside writing and syncing the sound.

I clear leftovers of any digest, not just the one being kept. After a restart the plan may have changed and the interrupted sound may never be fetched again, so a search limited to the current digest would leave that file for ever. The listing has to be read in either case, so the wider rule costs nothing more.

The name test has to be strict, since it decides what gets deleted. `is_staging_name` requires exactly 79 characters: the two dots, 64 digits that `halvane::hash::is_sha256_hex` accepts, eight hex digits of tag and the five characters of `.part`. A finished `.mp3` fails on length, and so does something like `notes.part`. The length is compared on the native form of the name first, so that most foreign names are refused before any conversion to `std::string`. It is checked again after the conversion, because the slices that follow depend on it. Building the name moves into `staging_name`, beside the test, so that the two share their constants and cannot drift apart easily.

Age is what separates an abandoned file from one that another call is still writing. `keep` receives its whole content in memory, so a staging file lives only for the write, the sync and the rename. One hour without a write is far more than that should take even on a slow card. With `LEFTOVER_AFTER` at one hour, a matching file last written two hours ago is removed, while one written five minutes ago stays until some later `keep`. Under the present lines both of them stay.

The age comes from file times, so a clock that steps can mislead it. If the clock jumps forward by more than an hour during another call's write, that live file can look abandoned. Its rename would then fail, and the failure would reach that caller like any other failed write; no incomplete sound could appear under a final name. If the clock steps backward, a leftover may carry a time in the future and simply waits longer. I accept both, since the alternative is a record of live writes that would not survive the crash this is about.

Clearing is housekeeping, so it must not decide whether a sound is kept. `remove_leftovers` uses the `std::error_code` forms of the filesystem calls. A directory that cannot be listed ends the search, an entry whose status or time cannot be read is passed over, and a removal that fails is ignored. The next `keep` tries again. The failures of `make_directories`, `create_exclusive` and `finish_staged` reach the caller as before.

Two details of the search need care. The entry must be a regular file by `symlink_status`, so a link or a directory that happens to carry such a name is left where it is. The matching paths are also collected first and removed once the listing has ended, because whether an iterator notices changes made to its directory meanwhile is unspecified. The names are few, so the vector costs next to nothing.

No extra sync is needed. `platform.sync_directory` already runs after the rename, and the removals change the same directory, so they go to disk with the new entry. If the write fails before that point, a power cut might bring a removed leftover back, and a later call would clear it again. The comment at the sync should mention this second purpose.

A test should put a well-formed staging file in the directory, set its `last_write_time` two hours back, call `keep` for a different digest, and expect the old file gone and the new `.mp3` in place. Beside it, a recent staging file, an old `.mp3`, an old `.part` file with a short name and an old directory with a staging name should all remain. The returned path and the content of the kept file should be what they are today.

@@ -1,9 +1,11 @@
-// The plan rules (coverage, nearest first) and the file steps of the audio cache.
+// The plan rules (coverage, nearest first) and the file steps of the audio cache, among them the removal of what
+// interrupted writes left behind.
 #include "halvane_agent/audio/sounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -225,11 +227,65 @@
 
 using halvane::fs::Descriptor;
 
+// The parts of a staging name: "." + digest + "." + tag in hexadecimal + ".part".
+constexpr std::string_view STAGING_SUFFIX = ".part";
+constexpr std::size_t DIGEST_DIGITS = 64;
+constexpr std::size_t TAG_BYTES = 4;
+constexpr std::size_t STAGING_LENGTH = 1 + DIGEST_DIGITS + 1 + 2 * TAG_BYTES + STAGING_SUFFIX.size();
+
+// A staging file not written to for this long is taken for the leftover of a write that a crash cut
+// short. A write under way has its whole content at hand and ends far sooner.
+constexpr std::chrono::hours LEFTOVER_AFTER{1};
+
 // The percent sign passes, so an escape already in the URL stays as it is: %20 does not become
 // %2520. Spaces, control bytes and bytes from 0x7f up do not pass.
 bool request_line_safe(unsigned char c) {
   return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' && c != '{' &&
          c != '|' && c != '}';
+}
+
+// A new staging name for a digest. The random tag keeps two writers of one digest apart.
+std::string staging_name(const std::string& sha256) {
+  unsigned char tag[TAG_BYTES];
+  halvane::random_bytes(tag);
+  return "." + sha256 + "." + halvane::text::hex::encode(tag) + std::string(STAGING_SUFFIX);
+}
+
+// Whether a file name is one that staging_name makes for a SHA-256 digest, whatever the digest and tag.
+bool is_staging_name(const std::filesystem::path& name) {
+  // The native length is compared first, so that most other names are never converted.
+  if (name.native().size() != STAGING_LENGTH) return false;
+  const std::string text = name.string();
+  if (text.size() != STAGING_LENGTH) return false;
+  const std::string_view whole = text;
+  const std::string_view tag = whole.substr(DIGEST_DIGITS + 2, 2 * TAG_BYTES);
+  return whole.front() == '.' && halvane::hash::is_sha256_hex(whole.substr(1, DIGEST_DIGITS)) &&
+         whole[DIGEST_DIGITS + 1] == '.' && tag.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+         whole.ends_with(STAGING_SUFFIX);
+}
+
+// Removes the staging files in `directory` that no write has touched for LEFTOVER_AFTER, of any digest.
+// A file-system failure is passed over: what stays behind is tried again with the next sound kept.
+void remove_leftovers(const std::filesystem::path& directory) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - LEFTOVER_AFTER;
+  // Collected first and removed after, so that the directory does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(directory, list_error);
+  const std::filesystem::directory_iterator end;
+  for (; !list_error && entry != end; entry.increment(list_error)) {
+    if (!is_staging_name(entry->path().filename())) continue;
+    std::error_code entry_error;
+    // The entry's own status: a link is not followed, and a link or a directory is left alone.
+    const auto status = entry->symlink_status(entry_error);
+    if (entry_error || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = entry->last_write_time(entry_error);
+    if (!entry_error && written < cutoff) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -278,19 +334,18 @@
 std::filesystem::path keep(const std::filesystem::path& directory, const platform::Platform& platform,
                            const std::string& sha256, std::string_view content) {
   halvane::fs::make_directories(directory, 0700);
+  // Before the new file is made, so that it can use the room the leftovers took.
+  remove_leftovers(directory);
   const auto final_path = directory / (sha256 + ".mp3");
-  unsigned char tag[4];
-  halvane::random_bytes(tag);
   // The staging file lies in the same directory as the final one, so the rename stays within one
-  // file system and readers of the final name do not meet a half-written file. The random tag
-  // keeps two writers of one digest apart.
-  const auto staging = directory / ("." + sha256 + "." + halvane::text::hex::encode(tag) + ".part");
+  // file system and readers of the final name do not meet a half-written file.
+  const auto staging = directory / staging_name(sha256);
 
   Descriptor file(halvane::fs::create_exclusive(staging));  // nothing was made when this fails
   // On a failure the staging file goes, and the failure passes on unchanged.
   halvane::fs::finish_staged(file, staging, final_path, content, halvane::fs::rename_over);
   // Comes after the rename, because it is the directory's new entry that has to reach the disk;
-  // the file's content was synced before.
+  // the file's content was synced before. The removal of leftovers reaches the disk with it.
   platform.sync_directory(directory);
   return final_path;
 }
